The restart driver proves that stored files can be read again after a restart, but it does not check what the engine reports as still missing. A game uses that answer to decide what to download. If a file stored in an earlier run were still reported missing after a restart, players would fetch it again and this test would still pass. Please have the three runs also check which live-update files the bundled resource still lacks: both before the first store, the second alone until it is stored, and none afterwards, including at the third start. A failure should show the expected and the reported digests.

The driver judges a restart by three things: the log line about the renamed index, the archive type, and the text that ReadText returns for the two live-update files. All of these are about reading. A real game asks a different question first, namely which content it still has to fetch, and tnLiveUpdate::GetMissingResources exists to answer it. Nothing in the driver's checks covers that answer, although it has to survive a restart just as the files do.

The driver could not get a useful answer at present even if it asked. GetMissingResources works on the dependants of a resource, and the three entries in files all end in an empty list of dependants. The bundled text needs nothing, so the count for it would be 0 in every run, whatever is stored. The fixture therefore has to change along with the checks: "/main/bundled.textc" has to name "/lu/first.textc" and "/lu/second.textc" as urls it needs. That matches the usual situation, where something in the bundle refers to content that arrives later.

Declaring the dependants should not disturb the existing checks. The content, mode and position of each file stay the same, so files[1] and files[2] still mean what the comment above the table says. The dependants do become part of the signed manifest, but every run builds the game from the same table, so the three processes still agree on it. The text type's object is just the file's text, so reading the bundled file should not try to load the two live-update files.

The expected values are digests, and they should come from the blobs and not from hashing m_Content. The first file is stored as "lz4+xtea", and a blob's m_Digest is taken over the payload as stored, after compression and enciphering. The manifest lists that same digest for a live-update file, and StoreResourceAsync is given it as well. Hashing the plain text would give a different value for the first file, and the check would fail although the engine is right.

I compare whole lists and not just the count. In run 2, before the second store, a count of 1 would also be satisfied if the engine reported the first digest and forgot the second, which is exactly the wrong download. The interface promises that each digest appears once but says nothing about order, so I sort both sides before comparing. The order of the dependants in the table then has no influence on the result.

Take run 1 as an example. Before the store the answer has to hold both digests, because the archive type is -1 and no live-update data is mounted. After the first store it has to hold the second digest alone. Under the present lines, run 1 checks that the first file reads as "<RESOURCE_NOT_FOUND>" before the store and has its content after it. With the new lines, an engine that installs the archive but still reports the first digest as missing fails the run.

Run 2 is the more interesting case. At its start the expected list is again the second digest alone, but this time the knowledge that the first file is present has to come from the index left by the earlier process. Today a stale answer there goes unnoticed, since the first file's text still reads correctly. After the second store the list has to be empty. Run 3 expects an empty list without storing anything, which shows that both entries came through the last restart as far as this query is concerned.

Runs 1 and 2 can share one check after the first file has been read, because both expect the same list at that point. This avoids repeating the expectation in both branches of the run == 1 test. The check comes before the second store in run 2, so it describes the state after the restart and not the state produced by that store.

The query hands out a malloc'd array of malloc'd texts, or null when there are none. The helper copies each text into a std::string, frees it, and then frees the array. With a count of 0 the loop does nothing and free receives a null pointer, which is allowed. Keeping this in one helper means that the checks in main deal only with ordinary vectors.

A failure goes through the existing Check, so it is counted and the run continues like the other checks. The message carries both lists, because "wrong digests" alone would not tell whether an entry is stale or lost. When the lists are equal, nothing extra is printed. The arguments, exit codes and order of the stores do not change, so the existing three-step invocation keeps working as it is.

@@ -5,14 +5,18 @@
 //
 // Run 1 stores a blob, run 2 finds it again and stores a second one, run 3
 // reads both. Every run builds the same game (packing and signing are
-// deterministic) into WORKDIR/game. Exit status 0 when all checks hold.
+// deterministic) into WORKDIR/game. The runs also check which live-update files
+// the engine reports as missing for the bundled one: both, then the second,
+// then none. Exit status 0 when all checks hold.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 #include "liveupdate/liveupdate.h"
+#include "tlib/core/hash.h"
 #include "tlib/diag/log.h"
 #include "tlib/thread/time.h"
 #include "tlib/tlib.h"
@@ -83,6 +87,41 @@
         }
         return job.m_Calls == 1 && job.m_Ok;
     }
+
+    // The digests a game would still have to download for the resource. Copies the texts, because
+    // the array and each text in it are malloc'd and belong to the caller.
+    std::vector<std::string> MissingDigests(const char* url)
+    {
+        char** digests = 0;
+        const uint32_t count = tnLiveUpdate::GetMissingResources(tnHashString64(url), &digests);
+        std::vector<std::string> missing;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            missing.push_back(digests[i]);
+            free(digests[i]);
+        }
+        free(digests);
+        return missing;
+    }
+
+    std::string JoinDigests(const std::vector<std::string>& digests)
+    {
+        std::string text;
+        for (const std::string& digest : digests)
+            text += (text.empty() ? "" : ", ") + digest;
+        return "[" + text + "]";
+    }
+
+    // Compares the digests themselves, since a count alone would accept the wrong file. Both sides
+    // are sorted because the engine promises no order.
+    void CheckMissing(std::vector<std::string> expected, const std::string& when)
+    {
+        std::vector<std::string> missing = MissingDigests("/main/bundled.textc");
+        std::sort(expected.begin(), expected.end());
+        std::sort(missing.begin(), missing.end());
+        Check(missing == expected, "missing digests " + when + ": expected " + JoinDigests(expected) + ", got " +
+                                       JoinDigests(missing));
+    }
 }
 
 int main(int argc, char** argv)
@@ -111,7 +150,8 @@
 
     // The checks below use files[1] and files[2] by position, so keep this order.
     std::vector<GameFile> files = {
-        { "/main/bundled.textc", "bundled text", true, "", {} },
+        // Needs both live-update files, so the engine can be asked which of them are missing.
+        { "/main/bundled.textc", "bundled text", true, "", { "/lu/first.textc", "/lu/second.textc" } },
         { "/lu/first.textc", "stored in the first run, compressed and enciphered", false, "lz4+xtea", {} },
         { "/lu/second.textc", "stored in the second run", false, "xtea", {} },
     };
@@ -143,10 +183,15 @@
     // index of run 1, and run 3 the one that run 2 wrote.
     const std::string renamed = "Renamed '" + folder + "/liveupdate.arci.tmp' to '" + folder + "/liveupdate.arci'";
     Check(ReadText(factory, "/main/bundled.textc") == "bundled text", "the bundle is readable");
+    // The blobs' digests are the ones the manifest lists; they cover the bytes as stored, not the
+    // files' text.
+    const std::string first_digest = game.BlobOf("/lu/first.textc").m_Digest;
+    const std::string second_digest = game.BlobOf("/lu/second.textc").m_Digest;
     if (run == 1)
     {
         Check(tnLiveUpdate::GetArchiveType() == -1, "no live-update data at the first start");
         Check(ReadText(factory, "/lu/first.textc") == "<RESOURCE_NOT_FOUND>", "nothing stored yet");
+        CheckMissing({ first_digest, second_digest }, "before the first store");
         Check(Store(game.BlobOf("/lu/first.textc")), "the first store succeeds");
     }
     else
@@ -157,12 +202,19 @@
     // In run 1 this reads what was stored a moment ago; in runs 2 and 3 it reads what came through
     // the restart.
     Check(ReadText(factory, "/lu/first.textc") == files[1].m_Content, "the first run's resource is readable");
+    // Run 1 has just stored the first file, and run 2 has to know of it from the index it mounted.
+    // Run 3 starts with both files stored.
+    if (run < 3)
+        CheckMissing({ second_digest }, "with only the first file stored");
+    else
+        CheckMissing({}, "at the third start");
     // Checking that the file is absent first proves that the read below gets its content from this
     // store.
     if (run == 2)
     {
         Check(ReadText(factory, "/lu/second.textc") == "<RESOURCE_NOT_FOUND>", "the second is not stored yet");
         Check(Store(game.BlobOf("/lu/second.textc")), "the second store succeeds");
+        CheckMissing({}, "after the second store");
     }
     // In run 3, together with the check of the first file, this shows that the second store kept
     // the earlier entry.
